The palette tool tests would let a tool that produces wrong colours pass. The gradient is checked on greys only, and the grey conversion has no entry with only green or only blue. The organize test checks the order but not that the colours survive the sort. The reduce test compares pixel indices but never the palette they point into, and the scan is not tried on an 8-bit picture. Please cover these cases, so that a swapped channel, a lost colour or a wrong palette makes a test fail. The tools themselves must stay as they are.

The palette tools work on colours, but several of these checks would accept wrong ones. The gradient test expects `c.greys[n - 10]` in red, green and blue alike. If `kq_quill_colorsgradient` wrote red's value into green, or swapped two channels, every expected entry would still match.

The grey conversion has the same weakness in a milder form. Entry 1 is white, entry 2 is pure red and entry 3 is black, so green and blue only count in white. White is held at 255, so it does not show how much each channel contributed. A conversion that ignored blue, for instance, would still sum two squares of 255 for white, halve them and get 255. Entries with only green and only blue close that gap.

In the organize test the comparison is `EXPECT_LE` on neighbouring squared lengths. That pins the order but not the contents. If the tool filled all 256 entries with `{255, 0, 0, 0}`, every neighbouring pair would have equal keys and satisfy `EXPECT_LE`. The palette set up there has 256 distinct colours, because blue is `n`, so a lost or repeated colour can be detected. I take the palette before the sort and require the sorted one to be a permutation of it. With the all-black example, `std::is_permutation` returns false and the test fails.

The reduce test compares `pixels(ptr_tquill.picture)` with `pixels(expected)`. At 8 bits those values are palette indices, so two pictures with equal indices and different palettes look different on screen but equal to the test. Comparing both palettes makes the check about the colours the user gets. The expected picture comes from `kq_bitmap_limitcolor` itself, so I also want one bound that does not depend on it: `kq_bitmap_getnbcolor` must report at most the 16 colours asked for. The bitmap module documents that the entries beyond the requested number repeat entry 0, so that bound follows from its contract.

The scan is tried on a 24-bit picture, where the count comes from the pixels. For an 8-bit picture `kq_bitmap_getnbcolor` counts distinct palette entries instead, and nothing in this scan test exercises that path. The fixture already provides an 8-bit picture, so I can scan it before the test replaces it. I make the whole palette black except for one red, one green and one blue entry. The new picture's pixels are all 0, so a count over the pixels would print 1, while the palette count prints 4. The three colours differ from black in one channel each, so a count that ignores a channel also gives a different number.

Two of these checks need a whole palette rather than one entry. The organize test builds such a vector by hand today. I prefer a small helper next to `entry` that reads all `KQ_BITMAP_NBCOLOR` entries of a picture, with the current picture as its default like `entry` has. Comparing raw bytes from `kq_bitmap_getptrpalette` would also work, but a failure would then say only that memory differs, whereas vectors of entries print their values.

For the gradient I choose ends whose differences divide by four, the number of steps between entries 10 and 14. Red goes from 0 to 200, green from 100 to 20 and blue stays at 40. Entry 11 must be `{255, 50, 80, 40}` and entry 12 `{255, 100, 60, 40}`. I avoid a falling channel with an uneven step on purpose: whether its value is cut from the top or from the bottom is not something I want this test to decide. I run the pair in both pick directions and expect the same row, because the gradient belongs to the entries and not to the order of the clicks. Alpha stays at 255 at both ends, since I have no stated rule for a gradient of alpha.

For the grey conversion I add `{50, 0, 255, 0}` and `{200, 0, 0, 255}`. Each has a squared sum of 65025, and half of that has the root 180 after cutting, just as for the pure red entry. The results are therefore `{50, 180, 180, 180}` and `{200, 180, 180, 180}`. The two alpha values differ from each other and from 100, so they also confirm that alpha is carried over per entry.

The console counter needs care in the scan test. `quill_consolshown` would reach 2 after a second scan, and the existing check expects 1. I check it after the first scan and set it back to 0, so the 24-bit part keeps its own expectation unchanged. I also check there that `ptr_tquill.undo` is still null, because `start` clears the whole record and would hide a snapshot left by the first scan.

No existing expectation is loosened, and no tool changes. The only other requirement is `<algorithm>` for `std::is_permutation`, which I include directly instead of relying on another header to bring it in. What remains to confirm is a normal run of this test group, since the new expectations rest on the documented contracts and on the arithmetic above.

@@ -1,5 +1,6 @@
 // The paint program's palette tools: the default palette, gradients, grey, block copies, colour
 // reduction, sorting, the colour count, the write rule of "Change palette" and the undo step.
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -43,6 +44,14 @@
         QuillEntry e{};
         kq_bitmap_getpalette(picture, n, &e[0], &e[1], &e[2], &e[3]);
         return e;
+    }
+
+    // The whole palette, for the checks that compare two of them.
+    static std::vector<QuillEntry> entries(kq_tbitmap* picture = ptr_tquill.picture)
+    {
+        std::vector<QuillEntry> all;
+        for (int n = 0; n < KQ_BITMAP_NBCOLOR; ++n) all.push_back(entry(n, picture));
+        return all;
     }
 
     static void set(int n, QuillEntry e) { kq_bitmap_setpalette(ptr_tquill.picture, n, e[0], e[1], e[2], e[3]); }
@@ -92,6 +101,19 @@
             EXPECT_EQ(entry(n), (QuillEntry{255, c.greys[n - 10], c.greys[n - 10], c.greys[n - 10]}))
                 << c.last << " to " << c.current << " entry " << n;
     }
+
+    // Greys would hide a channel that takes another one's values. Here red rises by 50 a step,
+    // green falls by 20 and blue stays; the differences divide by four, so nothing is cut.
+    const std::vector<QuillEntry> row = {
+        {255, 0, 100, 40}, {255, 50, 80, 40}, {255, 100, 60, 40}, {255, 150, 40, 40}, {255, 200, 20, 40}};
+    for (const bool backwards : {false, true}) {
+        for (int n = 11; n <= 13; ++n) set(n, {255, 7, 7, 7});
+        set(10, row.front());
+        set(14, row.back());
+        picks(0, backwards ? 14 : 10, backwards ? 10 : 14);
+        kq_quill_colorsgradient();
+        for (int n = 10; n <= 14; ++n) EXPECT_EQ(entry(n), row[n - 10]) << backwards << " entry " << n;
+    }
 }
 
 TEST_F(KqQuillPalette, GreyEntriesAreTheColoursLengthSaturatingPastTwo255s)
@@ -99,12 +121,17 @@
     set(1, {255, 255, 255, 255});
     set(2, {100, 255, 0, 0});
     set(3, {255, 0, 0, 0});
+    // Green and blue alone must weigh as much as red alone does in entry 2.
+    set(4, {50, 0, 255, 0});
+    set(5, {200, 0, 0, 255});
     // The squares are summed and halved here, not divided by three as in the picture filter: 65025
     // / 2 has the root 180, and white would reach 312, so it is held at 255. Alpha 100 is kept.
     kq_quill_colorsmonochrome();
     EXPECT_EQ(entry(1), (QuillEntry{255, 255, 255, 255}));
     EXPECT_EQ(entry(2), (QuillEntry{100, 180, 180, 180}));
     EXPECT_EQ(entry(3), (QuillEntry{255, 0, 0, 0}));
+    EXPECT_EQ(entry(4), (QuillEntry{50, 180, 180, 180}));
+    EXPECT_EQ(entry(5), (QuillEntry{200, 180, 180, 180}));
 }
 
 TEST_F(KqQuillPalette, ABlockCopyTakesTheOldColoursAndDropsWhatPasses255)
@@ -129,9 +156,11 @@
     // 37 and 11 are odd, so red and green each run through all 256 values once in a scrambled
     // order, and blue makes every colour distinct.
     for (int n = 0; n < 256; ++n) set(n, {255, (n * 37) % 256, (n * 11) % 256, n});
+    const std::vector<QuillEntry> unsorted = entries();
     kq_quill_colorsorganize();
-    std::vector<QuillEntry> sorted;
-    for (int n = 0; n < 256; ++n) sorted.push_back(entry(n));
+    const std::vector<QuillEntry> sorted = entries();
+    // The order alone would also hold for a palette that lost some colours and repeated others.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
     for (int n = 1; n < 256; ++n) {
         const auto key = [](const QuillEntry& e) { return e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]; };
         EXPECT_LE(key(sorted[n - 1]), key(sorted[n])) << n;
@@ -159,6 +188,9 @@
         kq_quill_colorsreduce();
         EXPECT_EQ(kq_bitmap_getbitpixel(ptr_tquill.picture), 8);
         EXPECT_EQ(pixels(ptr_tquill.picture), pixels(expected)) << dithering;
+        // The pixels are only indices now, so the colours they stand for are compared as well.
+        EXPECT_EQ(entries(), entries(expected)) << dithering;
+        EXPECT_LE(kq_bitmap_getnbcolor(ptr_tquill.picture), 16) << dithering;
         kq_bitmap_free(expected);
     }
     EXPECT_EQ(quill_dialogs.modifies.front(), "Number of colors 256");
@@ -166,6 +198,19 @@
 
 TEST_F(KqQuillPalette, ScanPrintsTheColourCountAndShowsTheConsole)
 {
+    // An 8-bit picture is counted by its palette: black and three colours that each differ from it
+    // in one channel make four, although all the pixels are still on entry 0.
+    for (int n = 0; n < 256; ++n) set(n, {255, 0, 0, 0});
+    set(100, {255, 200, 0, 0});
+    set(200, {255, 0, 200, 0});
+    set(255, {255, 0, 0, 200});
+    kq_quill_colorsscan();
+    EXPECT_EQ(kq_consolelastrows(1).front(), "Number of colors in picture:4");
+    EXPECT_EQ(quill_consolshown, 1);
+    EXPECT_EQ(ptr_tquill.undo, nullptr);
+
+    // A deeper picture is counted by its pixels.
+    quill_consolshown = 0;
     kq_bitmap_free(ptr_tquill.picture);
     start(kq_bitmap_create("two", 4, 4, 24));
     // One pixel differs from the fifteen left as created, which makes two colours.
